The TUIO fuzz program takes each input as exactly one datagram. A tracker, however, sends an "alive" list in one datagram and may send values for those points in a later one. A fault that needs several datagrams therefore cannot be held in a single input or replayed from it. We want one input to be able to carry a series of datagrams, each preceded by its big-endian int32 size, as OSC does over a stream. Inputs starting with "/" or "#" must stay single datagrams. When a check fails, standard error should say which datagram and what went wrong.

LLVMFuzzerTestOneInput copies the whole input into one vector called datagram, asks kro_osc_datagram_valid about it and returns 0 when it is refused. One input is therefore one datagram and can never be more. The TUIO device, however, is stateful between datagrams: it gives each live point a tap index from its place in the latest "alive" list, and it sums up malformed messages to at most one record a second. Both behaviours only become interesting when a second datagram follows the first.

Sequences do occur today, but only by accident. The clock now, the counter records and last_record are static, so they carry over from one input to the next, and the device probably lives on in the same way. If a check aborts because of what an earlier input left behind, the input that gets saved is only the last one. Replayed alone in a fresh process it starts with last_record at -1e9, and the rate condition now - last_record < 1000 cannot hold for its first record. The saved input then proves nothing, which is the real weakness here.

The solution is to let an input hold a series. OSC already has a framing for streams, an int32 size in front of every packet, so I use that rather than invent a separator. It also lets me tell the two forms apart by the first byte. A valid datagram is either a message, whose address starts with "/", or a bundle, which starts with "#bundle". Read as the top byte of a size, either character would mean more than 500 million bytes, so no sensible series begins with one. Every input that the validator accepts today keeps its meaning, and saved inputs need no conversion.

I considered an environment variable or a command-line switch to select the form. The meaning of an input would then depend on how the program is started, and a saved input could be replayed in the wrong mode. Deciding from the bytes keeps each input self-describing. I also considered making a new device for every input, which would remove the leftovers. That would still not let one input reach the second datagram, and it probably costs the building of the event table each time. I leave the static state as it is.

The splitting goes into datagrams_of, and what is now the body of the entry point becomes feed_datagram, called once per datagram. The checks stay in that body, so each one runs after each datagram and not just once at the end of the series. A refused datagram only ends its own call, and the next one is still fed. That is how a receive path that drops a bad datagram behaves. Since a series has the same effect as the same datagrams arriving as successive inputs, it demands nothing of the device that is not already demanded now.

Take the 12 bytes "/tuio/2Dcur" plus its NUL. The first byte is "/", so under the present lines and under the new ones this is one datagram that reaches the device once. Now take 32 bytes: 00 00 00 0c, those 12 bytes, 00 00 00 0c and the same 12 bytes again. Today the first byte is 0, so the validator refuses the whole input and the function returns 0 before the device receives anything. With the new lines it gives two datagrams of 12 bytes, a tenth of a second apart. If the device treats a message without arguments as malformed, as it probably does, and ever reported both, the second record would arrive 100 ms after the first and the rate check would fail within one input.

Mutation produces broken sizes all the time, so the splitter has to be tolerant. A size larger than what is left is cut with std::min, which makes the last datagram the rest of the input: ff ff ff ff followed by 8 bytes gives one datagram of 8 bytes. Reading the size as uint32_t means a negative one takes the same path. One to three bytes at the end cannot hold a size and are ignored. A size of 0 gives an empty datagram, which the validator should refuse because it has no address, and the position still moves on by 4, so the loop ends. An empty input yields no datagrams at all.

With several datagrams in one input, a bare std::abort is no longer enough to find the culprit. The three failing checks therefore go through fail, which prints the datagram's number and the reason to stderr and then aborts as before. The number counts from 1 and includes refused datagrams, so it matches the position in the input. The conditions themselves do not change. The comments beside the first two aborts become the printed reasons, and the type and source check, which has no comment today, gets a reason as well.

The comment at the top has to describe both input forms, because whoever writes seeds needs the framing. Two headers come in, algorithm for std::min and cstdio for std::fprintf. The entry point keeps its signature and still returns 0.

A seed worth adding later is a series with an "alive" bundle followed by a bundle of values for the same session. Tests should pin down that a plain datagram is fed once, that the 32-byte example is fed twice, that a refused datagram in the middle does not stop the next one, and that an oversized last size is cut to the remaining bytes.

@@ -1,10 +1,17 @@
-// A touch tracker's OSC datagram as the TUIO device gets it: the receive
-// path's check first, then every message of it to the program's own device
+// A touch tracker's OSC datagrams as the TUIO device gets them: the receive
+// path's check first, then every message of each to the program's own device
 // over its model. Whatever the tracker sends, the device delivers only
 // events of its own table (a tap it numbered, a parameter of the profile)
 // and reports at most one record a second.
+//
+// An input that starts with "/" or "#", as every valid datagram does, is one
+// datagram. Any other input is a series, framed as OSC is over a stream: each
+// datagram after its big-endian int32 size. A size beyond the input's end
+// takes what is left; fewer than 4 bytes at the end are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,11 +45,34 @@
         each_element(*e, device, depth);
 }
 
-}  // namespace
+// The datagrams of the input, in the order they are sent.
+std::vector<std::vector<char>> datagrams_of(const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<char>> series;
+    if (size > 0 && (data[0] == '/' || data[0] == '#')) {
+        series.emplace_back(data, data + size);
+        return series;
+    }
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+                                uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+        at += 4;
+        const size_t taken = std::min<size_t>(length, size - at);
+        series.emplace_back(data + at, data + at + taken);
+        at += taken;
+    }
+    return series;
+}
 
-KRO_FUZZ_MODEL_PROGRAM("kro_fuzz_tuio")
+// Ends the program, naming the datagram of the input (counted from 1).
+[[noreturn]] void fail(size_t number, const char *what)
+{
+    std::fprintf(stderr, "kro_fuzz_tuio: datagram %zu of the input: %s\n", number, what);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void feed_datagram(const std::vector<char> &datagram, size_t number)
 {
     static double now = 0;
     static kro_fuzz_record_count records;
@@ -54,10 +84,9 @@
         made->add_listener(&events);
         return *made;
     }();
-    const std::vector<char> datagram(data, data + size);
     std::string why;
     if (!kro_osc_datagram_valid(datagram.data(), datagram.size(), why))
-        return 0;
+        return;
     // Each datagram comes a tenth of a second after the one before. The
     // store's own repeat and flood limits are reset, so that every record
     // the device makes reaches the sink.
@@ -78,14 +107,25 @@
     static double last_record = -1e9;
     if (records.records > before) {
         if (records.records - before > 1 || now - last_record < 1000)
-            std::abort();  // more than one record a second
+            fail(number, "more than one record a second");
         last_record = now;
     }
     for (const kro_fuzz_events::event &e : events.seen) {
         if (device.event_to_text(e.keyA, e.keyB).empty())
-            std::abort();  // an event the device's table does not hold
+            fail(number, "an event the device's table does not hold");
         if (e.type != io_event_value || e.source != io_device_tuio)
-            std::abort();
+            fail(number, "an event that is no value of the TUIO device");
     }
+}
+
+}  // namespace
+
+KRO_FUZZ_MODEL_PROGRAM("kro_fuzz_tuio")
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t number = 0;
+    for (const std::vector<char> &datagram : datagrams_of(data, size))
+        feed_datagram(datagram, ++number);
     return 0;
 }
